The update window looks frozen during its longest stages. In a collection of more than 500 items the bar's step per item comes out as 0, so the bar does not move while the backup is written or the prices are applied. While the update file arrives, the records only go into update.dat and the window shows no sign of them. Please let the bar and the status line show that work is going on in these stages, with a running count that starts afresh for each download. Smaller collections should keep their present steps and texts.

The backup and the price application both get a callback that passes its step straight to `advanceProgress`. The step is the owner's choice, and for the price application it is 500 div the item count, one call per item written. That integer division is the cause of the first half of the problem: from 501 items on the step is 0, and a step of 0 leaves the bar where it is, however many items have been written.

The second half is in the receive path. The `writeRecord` callback set in the constructor appends the record to `updateFile_` when `FileOpen` is true and does nothing else. Nothing counts the records, so the window cannot tell a steady download from a silent server. The status line probably keeps the text it got when the request was sent.

Take a collection of 1200 items. Today the callback runs 1200 times with the step 0, and the bar gains nothing from any of those calls. With 300 items the step is 1 and the bar moves by 300, which is fine. So the defect depends only on the size of the collection, and it hits the collections whose backup and application take longest.

The three stages share one property: this class does not know their total. The answer of the server announces no record count that this code uses, and the item callback carries a step but no item count. I therefore want one small helper for work with an open end. It counts pieces, moves the bar along a curve that never reaches full, and puts the count into the status line.

For the curve I take the distance left from the starting place to `kProgressMax`, multiplied by done over done plus 500. It covers half of that distance after 500 pieces and slows down afterwards. Because the quotient is rounded down, the bar stays below `kProgressMax` as long as it started below it. A full bar thus keeps its meaning, that the stage is over. A linear scale with a guessed total would stick at its end as soon as the guess is too small, which is the same frozen picture again.

Since the curve flattens, the bar alone is a weak sign late in a long stage. That is why the count belongs in the status line as well: "status:  updating prices, 1200 items . . ." is still visibly different from the text a hundred items earlier. The wording follows the existing status texts, with two blanks after the colon and the spaced dots at the end.

I report once per hundred pieces. A received block can hold hundreds of records, so a new text for each record would mostly be overwritten before anybody reads it. It also means that an answer or a zero-step stage with fewer than a hundred pieces shows exactly the texts it shows now. The price is that a zero step below the next hundred no longer reaches `advanceProgress`, so whoever reacts to `changed` probably hears of a large collection less often, but each time with something new to show.

Non-zero steps must not change. The callback given to `writeBackup` and `applyUpdate` therefore looks at the step first and hands anything other than 0 to `advanceProgress` as before. With 300 items the bar still moves by 1 per item and the status text stays alone. Only the step 0, which carries no information, goes to the counter.

With 1200 items the new callback gives a bar of 83 at item 100 when it starts from 0, because 500 times 100 divided by 600 is 83 after rounding down. At item 500 it gives 250, and at item 1200 it gives 352. The same counter serves the records. If the bar stands at 400 when the first record arrives, record 100 gives 416 and record 500 gives 450.

The starting place is read when the first piece is done, not when the helper is made. For the download this matters, because `StartDownload` prepares the callback before the lookup and the connection have moved the bar. I also take the larger of the present place and the computed one, so a report never pulls the bar back if something else has moved it further in the meantime.

The count has to start afresh for each download, while the constructor runs once for the object's whole life. So the `writeRecord` callback moves from the constructor to `StartDownload`, next to `scanner_.Reset()`, and carries its counter with it. A counter as a member would need a change to the class declaration and a reset that somebody can forget. With a new callback per download, the old count disappears together with the old callback. The constructor keeps `endMarker`, which holds no state.

The order inside the new record callback matters. It returns at once when `FileOpen` is false, so records that arrive after update.dat was closed or discarded are dropped as today and are not counted either. Then it appends, and only after that does it count. If `append` throws, the exception leaves the callback before any report, so the window never claims a price that the file did not take. The count is the last thing the callback does, so an owner who closes the window in response to the new text leaves no later step of the same callback to run on a closed file.

Failures keep their handling, because the `try` blocks around the backup and the application stay. One visible difference remains: when the backup of a large collection fails after some hundred items, the bar has already moved, whereas today it has gained nothing by then. That is what a small collection shows as well, so I accept it. The callbacks capture a reference to the download or `this`. This is as safe as the present captures, since both `std::function` arguments are meant for the duration of the call.

A test can drive this without a large collection. A `writeBackup` that calls its argument 600 times with 0 should produce a status with "600 items" and a bar of 272 at the last report, and one that calls it with 1 should leave the text alone. For the download, a server that sends 250 records and then waits should leave the count at 200 prices. A second `FormShow` on the same object should count from the beginning again. An answer of a few records should show no count, which pins the unchanged short case.

@@ -7,6 +7,9 @@
  * Timer2 for the price application. Timer1 guards each wait for the network and DownloadDeadline
  * the whole download. Every failure ends in failure or inOutFailure, which discard update.dat,
  * close the connection and set Finished.
+ *
+ * The backup, the receiving and the price application can be long while their end is not known here.
+ * OpenEndedWork counts what they have done and keeps the bar and the status moving meanwhile.
  */
 #include "net/UpdateDownload.h"
 
@@ -16,8 +19,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vitrinex::net {
+
+namespace {
+
+// How many pieces of work (items or records) pass between two reports to the window.
+constexpr std::int64_t kPiecesPerReport = 100;
+// After this many pieces the bar has covered half of the way it had left.
+constexpr std::int64_t kHalfwayPieces = 500;
+
+// Where the bar stands after `done` pieces of a work whose total is not known. It slows down on its
+// way from `from` and stays below kProgressMax, which is left to the end of the work. From 400, for
+// example, 100 pieces give 416 and 2000 pieces give 480.
+int openEndedBar(int from, std::int64_t done) {
+    const std::int64_t left = UpdateDownload::kProgressMax - from;
+    return from + static_cast<int>(left * done / (done + kHalfwayPieces));
+}
+
+// Counts the pieces of a work whose total is not known, and shows the count and a moving bar.
+class OpenEndedWork {
+public:
+    // The status reads "status:  <doing>, <count> <pieces> . . .".
+    OpenEndedWork(UpdateDownload& download, std::string doing, std::string pieces)
+        : download_(download), doing_(std::move(doing)), pieces_(std::move(pieces)) {}
+
+    void pieceDone() {
+        // The bar may have moved between the making of this object and its first piece.
+        if (done_ == 0) from_ = download_.Progress();
+        ++done_;
+        if (done_ % kPiecesPerReport != 0) return;
+        // The bar never goes back, wherever it was moved meanwhile.
+        download_.setProgress(std::max(download_.Progress(), openEndedBar(from_, done_)));
+        download_.setStatus("status:  " + doing_ + ", " + std::to_string(done_) + " " + pieces_ + " . . .");
+    }
+
+private:
+    UpdateDownload& download_;
+    std::string doing_, pieces_;
+    std::int64_t done_ = 0;
+    int from_ = 0;
+};
+
+// The `advance` of the backup and of the price application, called once for each item written.
+std::function<void(int step)> advanceByItem(UpdateDownload& download, const std::string& doing) {
+    return [&download, items = OpenEndedWork(download, doing, "items")](int step) mutable {
+        // The step is 500 div the item count: above 500 items it is 0 and says nothing, so the
+        // items are counted instead.
+        if (step != 0)
+            download.advanceProgress(step);
+        else
+            items.pieceDone();
+    };
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent) {
     // Each timer fires once per start; waitForNetwork starts Timer1 again before every wait.
@@ -30,10 +88,7 @@
     connect(&Timer1, &QTimer::timeout, this, &UpdateDownload::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &UpdateDownload::Timer2Timer);
     connect(&Timer3, &QTimer::timeout, this, &UpdateDownload::Timer3Timer);
-    scanner_.writeRecord = [this](const TUpdateRecord& record) {
-        // Once update.dat has been closed or discarded, records from the scanner are dropped.
-        if (FileOpen) updateFile_.append(record);
-    };
+    // The scanner's writeRecord is set by StartDownload, since it counts the records of one download.
     scanner_.endMarker = [this] { endMarkerReached(); };
     UpdateHost = updateHost();
 }
@@ -106,7 +161,7 @@
     setProgress(0);
     try {
         // Without a writeBackup the backup step is skipped and the bar jumps to full.
-        if (writeBackup) writeBackup([this](int step) { advanceProgress(step); });
+        if (writeBackup) writeBackup(advanceByItem(*this, "creating backup file"));
     } catch (const std::exception& e) {
         // Without a backup nothing is downloaded; the user can close the window.
         inOutFailure(e);
@@ -149,6 +204,15 @@
     }
     Welcomed = false;
     scanner_.Reset();
+    // A new callback for each download, so that its count of prices starts at zero.
+    scanner_.writeRecord = [this, prices = OpenEndedWork(*this, "receiving update file", "prices")](
+                               const TUpdateRecord& record) mutable {
+        // Once update.dat has been closed or discarded, records from the scanner are dropped.
+        if (!FileOpen) return;
+        updateFile_.append(record);
+        // Counted only when update.dat took it. This may tell the owner, so it comes last.
+        prices.pieceDone();
+    };
     // Sets Port as well: "host:8080" gives the name "host" and Port 8080; a host without a port
     // gives 0, made 80 once the lookup answers.
     const std::string name = hostFromUrl(updateUrl(UpdateType, UpdateHost), Port);
@@ -310,7 +374,7 @@
     bool applied = false;
     try {
         // An unset applyUpdate counts as nothing applied.
-        applied = applyUpdate && applyUpdate([this](int step) { advanceProgress(step); });
+        applied = applyUpdate && applyUpdate(advanceByItem(*this, "updating prices"));
     } catch (const std::exception& e) {
         inOutFailure(e);
         return;
